The record number validation test confirms a number only with Enter, although Up also leaves an entry field. Check that a validation text is applied on Up as well: in a read with one field, and when going back from the second field to the first. The second field's text should compare against the number just typed in the first, since a skipped check would store a bad record number.

RecordNumberMustLieWithinTheTable runs four typed numbers against a text that compares GOTORECNO with RECCOUNT(), and it always sends K_ENTER to leave the field. The Case struct holds only the typed text and whether it is accepted, and the expected end key is written as K_ENTER or K_ESC. The contract in entry_read.h is wider: Up ends a read of one field, and with several fields it goes to the previous one. A variable may change only after the check has accepted the typed value, and never when Esc leaves the field. If Up bypassed the check, this test would still pass.

For the read with one field, I make the leaving key part of each case instead of writing a second test, because the setup and all the expectations are the same. The four present cases keep K_ENTER, and two more use K_UP, one for 120 and one for 121. For 121 with Enter, the present lines expect the read to end with K_ESC and the variable to stay at 1, and that case is unchanged. With Up, 121 must give exactly the same result, while 120 must end the read with K_UP and store 120. The typed text no longer identifies a case by itself, so the trace message names the key too.

Going back between fields needs its own test, because there Up does not end the read and the returned key says nothing about the check. I put FROMREC on row 10 and TOREC on row 12, and the text of TOREC is (FROMREC<=TOREC). After the Up, a checkpoint looks at the cursor row: 10 means that the user went back, 12 means that the value was refused. Esc then ends the read in both cases, so the end key is always K_ESC and the stored values show the rest.

The numbers are chosen so that the order of storing matters. Both variables start at 1, and 50 is typed into FROMREC and left with Enter. Typing 49 into TOREC must then be refused, and TOREC stays at 1. If the text still saw the old 1 in FROMREC, 49 would be accepted and the test would fail. Typing 50 is the equal case, which <= lets through, so TOREC becomes 50. FROMREC must be 50 at the end both times, since Esc only leaves the field being edited at its variable's value.

I keep to K_UP and do not add PgUp, PgDn or Ctrl-End. Those keys end a read wherever the cursor is, whereas Up behaves differently with one field and with two, so it covers both ways out. Each case gets a fresh console, as the present loop does, so that an unread Esc cannot reach the next read. The text uses only the <= operator that the record number text already relies on, so no further part of the expression language comes into play.

@@ -46,10 +46,12 @@
 TEST_F(EntryChecksTest, RecordNumberMustLieWithinTheTable) {
   struct Case {
     const char* typed;
+    int leave;  // the key that tries to leave the field; Up also ends a read of one field
     bool accepted;
-  } cases[] = {{"120", true}, {"121", false}, {"0", false}, {"1", true}};
+  } cases[] = {{"120", K_ENTER, true}, {"121", K_ENTER, false}, {"0", K_ENTER, false},
+               {"1", K_ENTER, true},   {"120", K_UP, true},     {"121", K_UP, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.leave == K_UP ? ", Up" : ", Enter"));
     // A fresh console for each case, so the Esc that an accepted number leaves unread cannot end
     // the next read.
     Headless hh;
@@ -57,12 +59,40 @@
     vars.set("GOTORECNO", Value::number(1));
     add_entry(rr, 14, 46, "GOTORECNO", env, "999999", "(GOTORECNO>0 .AND.GOTORECNO<=RECCOUNT())");
     // After a refusal, Esc is the way out and leaves the variable at 1.
-    hh.type(c.typed).keys({K_ENTER}).keys({K_ESC});
+    hh.type(c.typed).keys({c.leave}).keys({K_ESC});
     int ended = 0;
     EXPECT_TRUE(hh.run([&] { ended = rr.read(); }));
-    EXPECT_EQ(ended, c.accepted ? K_ENTER : K_ESC);
+    EXPECT_EQ(ended, c.accepted ? c.leave : K_ESC);
     EXPECT_DOUBLE_EQ(vars.find("GOTORECNO")->number(), c.accepted ? std::atof(c.typed) : 1);
     EXPECT_EQ(hh.script_done(), !c.accepted);  // an accepted number never needed the Esc
+  }
+}
+
+TEST_F(EntryChecksTest, UpGoesBackOnlyFromAnAcceptedValue) {
+  struct Case {
+    const char* typed;
+    bool accepted;
+  } cases[] = {{"49", false}, {"50", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Headless hh;
+    EntryRead rr(hh.console());
+    vars.set("FROMREC", Value::number(1));
+    vars.set("TOREC", Value::number(1));
+    add_entry(rr, 10, 46, "FROMREC", env, "999999");
+    add_entry(rr, 12, 46, "TOREC", env, "999999", "(FROMREC<=TOREC)");
+    // Enter stores 50 in FROMREC, so TOREC is judged against 50 and no longer against 1.
+    hh.type("50")
+        .keys({K_ENTER})
+        .type(c.typed)
+        .keys({K_UP})
+        .then([&](const Screen& s) { EXPECT_EQ(s.cursor_row(), c.accepted ? 10 : 12); })
+        .keys({K_ESC});
+    int ended = 0;
+    EXPECT_TRUE(hh.run([&] { ended = rr.read(); }));
+    EXPECT_EQ(ended, K_ESC);
+    EXPECT_DOUBLE_EQ(vars.find("FROMREC")->number(), 50);
+    EXPECT_DOUBLE_EQ(vars.find("TOREC")->number(), c.accepted ? 50 : 1);
   }
 }
 
